When a long file list is checked on several threads, an exception raised while looking at one file, such as running out of memory, ends the whole program on the spot if it happens on a helper thread. The same exception on the checking thread reaches the caller, but it can surface before earlier files have been judged. Running out of memory while starting a further helper thread also ends the program. Such an exception should reach the caller of the check whichever thread met it, and only after the files before it have been judged in order. Failing to start a helper should just leave fewer of them.

`LookAtRun` is shared by the helper threads, which the constructor starts on `Work`, and by the judging thread, which calls it from `At` when the run it needs is not done. It claims a run, releases the lock, and calls `Absolute`, `platform::Utf8ToNarrow`, `fs_.Stat` and `fs_.CheckReadable` for each file. Nothing in it catches an exception. On the judging thread that is tolerable, because the exception passes out through `At`. On a helper it leaves the thread's function, and the language then calls `std::terminate`. The same condition is therefore an ordinary exception or an abrupt end, depending on which thread claimed the run.

These calls can really throw. Each look builds strings, and `Absolute` may build path objects as well, so `std::bad_alloc` is possible on any of them. `fs_` is an interface, and nothing in its declaration promises that `Stat` or `CheckReadable` does not throw. I do not expect this often, but a long list is exactly where helpers run and where memory is most likely to be short.

There is also an ordering problem on the judging thread. While `At` waits for its own run, it claims later runs as long as `CanClaim` allows. If a later run throws there, the exception leaves `At` at once, although the file that was asked for may be perfectly fine. Had an earlier file been due for a refusal with a clear message, the user would not get that message.

Take `kLookRun` as 64 and suppose that looking at file 130 throws. It lies in run 2, which covers files 128 to 191. Today, if a helper holds run 2, the process ends, however far judging has got. If the judging thread has claimed run 2 while a helper is still busy with run 0, then `At(0)` throws for a file 130 places further on. What I want is that `At(0)` to `At(129)` return what was found and `At(130)` throws the stored exception, in both cases.

So `LookAtRun` catches whatever a look throws, on either kind of thread, and records it under the lock with the index of the file concerned. I keep the index of the file rather than of the run, because files 128 and 129 in the example were looked at successfully and can still be judged. Two runs can fail at about the same time on different threads, so only the failure with the lowest index is kept. That is the one the judging thread meets first, whatever order the threads finish in.

`At` then needs two small things. Once the run is done, it rethrows if the index asked for has reached the failed file. Its shortcut without the lock must also not run past that file, so `knownDone_` is capped there: in the example it becomes the least of the file count, 192 and 130, which is 130. `At(130)` therefore takes the locked path and throws. A failure in a lower run cannot turn up later, because the files are asked for in increasing order and every earlier run was seen done before this one.

After a failure, looking at further runs is wasted work, so `CanClaim` answers false from then on. This cannot leave the judging thread waiting for a run that nobody will take. Runs are claimed in increasing order, so every run up to the failed one is already claimed, and its owner marks it done even when it failed. The wait in `At` therefore still ends. Asking for files after `At` has thrown would break that reasoning, so its comment has to rule this out.

The alternative I considered is catching in `Work` alone. That would stop the process from ending, but the judging thread could still throw early from a later run. Turning the exception into a `platform::Error` such as `kIo` is worse: it would report an unreadable file when the file is fine and the process is short of memory.

The constructor has a related hole. It catches only `std::system_error`, but starting a thread or growing `others_` can also throw `std::bad_alloc`. The constructor then unwinds and destroys `others_` with helpers still joinable, which again calls `std::terminate`. Since the helpers are only an optimisation, the existing answer of breaking off and going on with those that started fits any standard exception there.

A test can use a file system that answers true from `LooksFromManyThreads` and throws from `Stat` for one chosen path in a long list. It should check that the exception comes out of `CheckSources` with its own type, with the failing file at the start, in the middle and at the end of a run. A second case should put a refused file before the failing one and expect the refusal and its message instead of the exception. Both are worth repeating many times, because which thread claims a run varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -73,7 +74,7 @@
     for (unsigned t = 1; t < threads; ++t) {
       try {
         others_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for one
         break;  // those that started serve, and this thread does the rest
       }
     }
@@ -90,7 +91,8 @@
   LookAhead& operator=(const LookAhead&) = delete;
 
   // What was found of files[i]; asked in increasing order, each valid until a file of a later
-  // batch is asked for.
+  // batch is asked for. Where looking at files[i] threw, on whichever thread, this throws the
+  // same, after the files before it were handed out; nothing may be asked for after that.
   Looked& At(std::size_t i) {
     if (i >= knownDone_ || i / kLookedAtOnce != judging_) {
       std::unique_lock lock(mutex_);
@@ -108,32 +110,51 @@
         ready_.wait(lock, [this, run] { return done_[run]; });
         waitingFor_ = SIZE_MAX;
       }
-      knownDone_ = std::min(files_.size(), (run + 1) * kLookRun);
+      if (i >= failedAt_) std::rethrow_exception(failure_);
+      // Not past a file that failed: asking for that one must come here again.
+      knownDone_ = std::min({files_.size(), (run + 1) * kLookRun, failedAt_});
     }
     return looked_[i % looked_.size()];
   }
 
  private:
-  // The next run may be claimed when it lies in the batch being judged or the one after it.
+  // The next run may be claimed when it lies in the batch being judged or the one after it. After
+  // a failure none is: runs are claimed in order, so those left lie behind the file that failed.
   bool CanClaim() const {
-    return claimed_ < done_.size() && claimed_ * kLookRun / kLookedAtOnce <= judging_ + 1;
-  }
-
-  // Claims the next run and looks at its files without the lock.
+    return failedAt_ == SIZE_MAX && claimed_ < done_.size() &&
+           claimed_ * kLookRun / kLookedAtOnce <= judging_ + 1;
+  }
+
+  // Looks at files[i], without the lock.
+  void Look(std::size_t i) {
+    Looked& l = looked_[i % looked_.size()];
+    l = Looked();
+    l.utf8 = Absolute(current_, files_[i]);
+    l.narrow = platform::Utf8ToNarrow(l.utf8);
+    if (!l.narrow) return;
+    l.info = fs_.Stat(*l.narrow);
+    if (!l.info || l.info->is_regular) l.readable = fs_.CheckReadable(*l.narrow);
+  }
+
+  // Claims the next run and looks at its files without the lock. An exception ends the run and is
+  // kept for At: out of a thread of its own it would end the program, and out of the judging
+  // thread it could come before the files ahead of it are judged.
   void LookAtRun(std::unique_lock<std::mutex>& lock) {
     const std::size_t run = claimed_++;
     lock.unlock();
     const std::size_t end = std::min(files_.size(), (run + 1) * kLookRun);
-    for (std::size_t i = run * kLookRun; i < end; ++i) {
-      Looked& l = looked_[i % looked_.size()];
-      l = Looked();
-      l.utf8 = Absolute(current_, files_[i]);
-      l.narrow = platform::Utf8ToNarrow(l.utf8);
-      if (!l.narrow) continue;
-      l.info = fs_.Stat(*l.narrow);
-      if (!l.info || l.info->is_regular) l.readable = fs_.CheckReadable(*l.narrow);
+    std::size_t i = run * kLookRun;
+    std::exception_ptr failure;
+    try {
+      for (; i < end; ++i) Look(i);
+    } catch (...) {
+      failure = std::current_exception();
     }
     lock.lock();
+    if (failure && i < failedAt_) {  // of several, the one the judging thread meets first
+      failedAt_ = i;
+      failure_ = failure;
+    }
     done_[run] = true;
     if (waitingFor_ == run) ready_.notify_one();
   }
@@ -154,10 +175,12 @@
   std::mutex mutex_;
   std::condition_variable room_;   // a batch more may be looked at, or the threads are to stop
   std::condition_variable ready_;  // the run waited for is done
-  std::vector<bool> done_;         // per run; guarded by mutex_, as are the three below
+  std::vector<bool> done_;         // per run; guarded by mutex_, as is all down to stopping_
   std::size_t claimed_ = 0;        // runs a thread has started on
   std::size_t judging_ = 0;        // the batch of the file asked for last
   std::size_t waitingFor_ = SIZE_MAX;
+  std::size_t failedAt_ = SIZE_MAX;  // the first file known to have thrown when looked at
+  std::exception_ptr failure_;       // what it threw
   bool stopping_ = false;
   std::size_t knownDone_ = 0;  // the judging thread's own: files below it were seen done
   std::vector<std::thread> others_;
